The active display tests can pass or stop short when the client misbehaves. In the table test, a display picked where none is expected, or the reverse, ends the loop, so later cases go unchecked. The dark display test still passes if the client skips the fold state query, and the display list test compares only ids. Each test should fail when a scripted reply goes unused or an extra connection is made. One failing table case should not hide the others, and sizes and states should be checked for listed displays and for an open phone's dark inner panel.

These tests script a fake ADB server and then judge the client by its result and by how it used the server. The second half of that judgement is uneven. The table test compares `connectionCount()` with an expected number and calls `expectScriptsMet`. The dark display test checks neither, the failing dump test checks only the count, and the display list test checks only `expectScriptsMet`. A client that asks too little or too much can therefore get through some of them.

The table test has a separate fault in its control flow. It uses `ASSERT_EQ(picked.has_value(), c.chosen.has_value())` inside the loop over the cases. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The assertion is there for a reason, since it protects the later `*c.chosen`, but the price is that one wrong case silences every case after it, as well as the connection check of the case that failed.

Take the case "no display at all", whose dump is "nothing to see\n" and whose `chosen` is `std::nullopt`. Suppose the client wrongly returned display 0. Under the present lines `has_value()` is true on one side and false on the other, the assertion fails, and the function returns before the next case starts. With the new lines `pickedId` holds 0, it is compared with an empty optional, the failure is recorded under the case's `SCOPED_TRACE`, and the loop carries on.

Comparing two `std::optional<std::int64_t>` values is the simplest way to get there. The alternative is to turn the assertion into an `EXPECT_EQ` and guard the dereference with both `picked` and `c.chosen`, but that needs two checks and a branch to say one thing. Optional equality already covers the combinations: both empty is equal, one empty is unequal, and two ids are compared by value. Nothing is dereferenced unless `picked` holds a display.

The comment above `expectScriptsMet(server)` in the table test is also misleading. It says that a case with a printed fold state fails there if the client never asked for it. `expectScriptsMet` only requires `mismatches()` to be empty, and a script that no connection ever took probably leaves no mismatch behind. What really catches the skipped query is the `connectionCount()` comparison just above the comment. The fake server also offers `pendingScripts()`, which counts the scripts not yet taken by a connection, and that is the direct way to ask the question.

The dark display test shows why this matters. Its dump holds only display 0, which is off at 904 by 2316, and the fold reply is "CLOSED\n". If the client skipped the fold query and simply returned the lowest id, the result would be the same `DisplayInfo`, and the present test would pass. With the new check, one script is still pending instead of zero, and the connection count is 1 instead of 2, so the same client fails twice.

I put the three server checks into one local helper, `expectScriptsUsed`, which takes the server and the expected number of connections. Changing the shared `expectScriptsMet` would be the wrong place, because other tests probably rely on its narrower meaning, and some may leave scripts unused on purpose. The helper calls it, so no existing check is lost. In the table test the expected number keeps its formula: one connection for the dump, plus one for a printed fold state or three for a failing one.

The pending check and the count overlap when the expected number equals the number of scripts, which it does in these tests. I still want both. A leftover script says that the client left out a query, while a count that is too high with nothing pending says that it opened an extra connection. Having both also guards against a wrong number typed into a test, since the scripts themselves are then checked independently of it.

Even with those checks, a single dark display cannot show that the fold state decides which display comes back. I add a test with two dark displays of different sizes and the reply "OPENED\n". The client must return display 1 with 1812 by 2176 and `State::off`. Returning display 0, mixing in the size 904 by 2316, or marking the panel as lit would each fail. I compare the fields one by one and leave `isInternal` alone, because I would have to check how the client sets it for display 1 before expecting a value.

The display list test has a similar gap in its result. Its dump names display 1 first, at 1812 by 2176 and ON, then display 0, at 904 by 2316 and OFF. The present lines look only at `displays[0].id` and `displays[1].id`, so a list with ids 0 and 1 but with the two sizes exchanged would pass. The new lines also require width, height and state for each entry, which ties every id to its own dump line.

The failing dump test runs the same body for two operations and gives no hint which of them failed. Once the server checks sit in a helper, the reported line is the helper's line, so context becomes more important. I add a `SCOPED_TRACE` with the operation's name. The count of 3 stays, and it still shows that no fold query follows the failed dump; the test now also confirms that the three requests matched their scripts.

In the dark display and list tests I call the helper before `ASSERT_TRUE(picked)` and `ASSERT_EQ(displays.size(), 2)`. Those assertions must stay fatal, because the following lines read the optional and index the list. With the server checks first, a missing display or a short list still comes with an account of which connections were made. All of this changes only what the tests verify, and the client's documented behaviour should satisfy the stricter checks as it stands.

@@ -49,6 +49,15 @@
 // A failing fold query is scripted as three refused transports, matching the three attempts the
 // client makes before giving up.
 const FoldReply fails{FoldReply::Kind::fails};
+
+// Checks that the client took every script queued on the server, opened exactly `connections`
+// connections and sent what the scripts waited for. expectScriptsMet alone looks only at
+// mismatches, which need not include a script that no connection took.
+void expectScriptsUsed(const FakeAdbServer& server, int connections) {
+    EXPECT_EQ(server.pendingScripts(), 0) << "the client left scripted connections unused";
+    EXPECT_EQ(server.connectionCount(), connections);
+    expectScriptsMet(server);
+}
 
 } // namespace
 
@@ -104,19 +113,34 @@
 
         const std::optional<DisplayInfo> picked = runTask(client.pickActiveDisplay(serial));
 
-        ASSERT_EQ(picked.has_value(), c.chosen.has_value());
-        if (picked) {
-            EXPECT_EQ(picked->id, *c.chosen);
-        }
+        // Comparing the optionals reports a wrong, missing or unexpected display without leaving
+        // the test, so the cases after a failed one still run.
+        const std::optional<std::int64_t> pickedId = picked ? std::optional(picked->id) : std::nullopt;
+        EXPECT_EQ(pickedId, c.chosen);
         // One connection for the dump, plus one for a printed fold state or three for a failing
         // one; for "dark and open" that is 1 + 1 = 2.
         const int expectedConnections =
             1 + (c.fold.kind == FoldReply::Kind::prints ? 1 : 0) + (c.fold.kind == FoldReply::Kind::fails ? 3 : 0);
-        EXPECT_EQ(server.connectionCount(), expectedConnections);
-        // A case with a printed fold state fails here if the client chose a display without asking
-        // for it.
-        expectScriptsMet(server);
+        // A case with a fold script fails here if the client chose a display without asking for
+        // the fold state.
+        expectScriptsUsed(server, expectedConnections);
     }
+}
+
+// With two dark displays of different sizes the fold state decides which one comes back, and it
+// must bring its own size and off state along.
+TEST(ActiveDisplay, ADarkInnerPanelOfAnOpenPhoneKeepsItsSizeAndState) {
+    FakeAdbServer server;
+    server.addScript(Script::shell(serial, QStringLiteral("dumpsys window"),
+                                   display(0, "OFF", 904, 2316) + display(1, "OFF", 1812, 2176)));
+    server.addScript(Script::shell(serial, QStringLiteral("cmd device_state print-state"), "OPENED\n"));
+    const auto inner = runTask(ADBClient(ADBClient::Config{server.host(), server.port()}).pickActiveDisplay(serial));
+    expectScriptsUsed(server, 2);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->id, 1);
+    EXPECT_EQ(inner->width, 1812);
+    EXPECT_EQ(inner->height, 2176);
+    EXPECT_EQ(inner->state, DisplayInfo::State::off);
 }
 
 // A display chosen through the fold state comes back with its off state and parsed size, not
@@ -126,6 +150,8 @@
     server.addScript(Script::shell(serial, QStringLiteral("dumpsys window"), display(0, "OFF", 904, 2316)));
     server.addScript(Script::shell(serial, QStringLiteral("cmd device_state print-state"), "CLOSED\n"));
     const auto picked = runTask(ADBClient(ADBClient::Config{server.host(), server.port()}).pickActiveDisplay(serial));
+    // The only display would be returned without a fold query too, so the query is checked here.
+    expectScriptsUsed(server, 2);
     ASSERT_TRUE(picked);
     EXPECT_EQ(*picked, (DisplayInfo{0, 904, 2316, DisplayInfo::State::off, true, 0}));
 }
@@ -135,6 +161,7 @@
 // that no fold query followed.
 TEST(ActiveDisplay, AFailingWindowDumpFailsBothOperations) {
     for (int operation = 0; operation < 2; ++operation) {
+        SCOPED_TRACE(operation == 0 ? "physicalDisplays" : "pickActiveDisplay");
         FakeAdbServer server;
         for (int attempt = 0; attempt < 3; ++attempt)
             server.addScript(Script().expectRequest(QStringLiteral("host:transport:") + serial).fail("device offline"));
@@ -148,7 +175,7 @@
                 runTask(client.pickActiveDisplay(serial));
         });
         EXPECT_EQ(error.message(), QStringLiteral("FAIL: device offline"));
-        EXPECT_EQ(server.connectionCount(), 3);
+        expectScriptsUsed(server, 3);
     }
 }
 
@@ -159,8 +186,15 @@
     server.addScript(Script::shell(serial, QStringLiteral("dumpsys window"),
                                    display(1, "ON", 1812, 2176) + display(0, "OFF", 904, 2316)));
     const auto displays = runTask(ADBClient(ADBClient::Config{server.host(), server.port()}).physicalDisplays(serial));
+    expectScriptsUsed(server, 1);
     ASSERT_EQ(displays.size(), 2);
+    // Each entry must carry the size and state of its own dump line, not just the right id.
     EXPECT_EQ(displays[0].id, 0);
+    EXPECT_EQ(displays[0].width, 904);
+    EXPECT_EQ(displays[0].height, 2316);
+    EXPECT_EQ(displays[0].state, DisplayInfo::State::off);
     EXPECT_EQ(displays[1].id, 1);
-    expectScriptsMet(server);
-}
+    EXPECT_EQ(displays[1].width, 1812);
+    EXPECT_EQ(displays[1].height, 2176);
+    EXPECT_EQ(displays[1].state, DisplayInfo::State::on);
+}
